The function that handles every log message does too much at once. It tests a missing or default category separately for the terminal and for the file, finds the level's name by its numeric position in a table, and builds the terminal text even when nothing is echoed. The conversion of library entries sits inline in the installation code, and the category lookup creates its objects in two steps. Simplify this so that each rule about a logged line is stated once and can be read alone. The text in both outputs, the filter rules and the public functions must stay exactly as they are.

The present handleMessage mixes three jobs. It works out which category a message belongs to, composes a line for standard error, and composes a different line for the log file. The two compositions share the category and the body, but their rules are interleaved with the code that writes them. A maintainer who wants to know what the terminal shows for a given category has to read past the level table and the time stamp to be sure nothing else matters.

The clearest duplication is the handling of a message without a category. The first line turns a null context.category into an empty QByteArray. The terminal condition then tests both for an empty category and for "default", because neither gets a prefix. The file branch tests for an empty category again and substitutes "default". So one fact, that no category means the default category, is spread over three expressions.

I settle that fact in a small function, categoryOf, which returns "default" when the category is null or empty. A QByteArray built from a null const char pointer is a null array, and isEmpty is true for it, so the explicit null test is not needed. After that, the terminal rule has just two cases without a prefix, our own "aqlamp." categories and "default", and the file rule can write the category as it stands.

Take a message "hello" whose context.category is null. Today category is empty, so the terminal gets "hello" with a line feed, and the file gets the stamp followed by "default debug: hello" if the type is QtDebugMsg. With categoryOf the category is "default" from the start. terminalLine returns the body unchanged because of the "default" comparison, and fileLine writes the same "default debug: hello" after the stamp. An empty but non-null category takes the same route.

Now take a critical message "lost" under "qt.bluetooth". Today ours is false and the category is neither empty nor "default", so the terminal shows "qt.bluetooth: lost" and the file shows "qt.bluetooth critical: lost" after the stamp. The new terminalLine falls through its test and returns the same prefixed text, and levelName returns "critical" for QtCriticalMsg. For "aqlamp.ble" the startsWith test still suppresses the prefix on the terminal, while the file keeps the category.

The level table deserves the same treatment. kLevel is indexed by the numeric value of QtMsgType, so a comment has to list which number means what, and info comes after fatal only because of those numbers. A range test guards the index. A switch over the enumerators says the same thing by name and needs neither the cast nor the explanation. I keep the fallback to "debug" after the switch, because a value outside the enumeration is logged as debug today.

I leave out a default label in that switch on purpose. With every enumerator named and the fallback placed after the switch, a compiler with the usual switch warnings can point out an enumerator that gains no case. A default label would silence that, and the bare table could never offer it.

There is also a little wasted work. The terminal text is composed before g_echo is consulted, so a run that echoes nothing still builds it for each message. The command-line program passes its verbose flag as echo, so its ordinary runs are in exactly that situation. Once composition is a function, calling it inside the g_echo branch is the natural arrangement. The saving is small, and I would not make the change for it alone.

The category lookup can lose a step as well. It takes a slot from a map of unique_ptr and then fills the slot if it is empty. A std::map never moves its elements, so it can hold the QLoggingCategory objects directly, and the returned references stay valid as later names are added. The pointer layer buys nothing here.

I choose try_emplace rather than emplace for that. emplace may construct the element before it discovers that the key exists, and constructing a QLoggingCategory registers it with Qt's logging system, which is not something to do for each entry. try_emplace constructs only when the name is new, which matches the present test of the slot. The mutex is still taken before the map is touched, and the level stays QtInfoMsg.

The sink for library entries is a lambda inside installApplicationLog, although it uses nothing from that function. Moving it to a named function, forwardEntry, lets the installation read as a list of things being installed. std::function accepts a plain function, so setCategoryLogSink needs no change. The string_view parameter is already a copy, so it can be shortened directly and the second variable disappears. I include string_view explicitly, since the type now appears in a function signature of its own.

It is tempting to drop the newline trimming too, since handleMessage only appends a line feed when one is missing. That would not be equivalent. An entry "a" with two line feeds is trimmed to one today, and handleMessage leaves that one alone, so a single line feed is written. Without the trimming both would reach the outputs. I therefore keep the trimming and its order after the isInfoEnabled check, and the line feed rule in handleMessage stays as well.

Nothing a caller relies on moves: installApplicationLog keeps its signature and still installs the handler before the sink. A useful test would log through Qt with no category, with "default", with a Qt category and with an "aqlamp." one, and compare the file lines after the stamp. It should also send a library entry with and without a final line feed and expect the same line from both. Checking the terminal rule needs standard error to be captured, so that part is probably best verified by reading terminalLine, which is now short enough for it.

@@ -1,9 +1,10 @@
 /*
  * Sends Qt's log messages and the library's category log entries both to the terminal and to a
  * size-capped file. installApplicationLog sets the echo flag, creates one static RotatingLogFile
- * at the path from applicationLogPath, and installs handleMessage as Qt's handler. It also turns
- * library entries into Qt log calls through per-name QLoggingCategory objects, so both sources
- * take the same path. RotatingLogFile serializes appends with its mutex and keeps one older file
+ * at the path from applicationLogPath, and installs handleMessage as Qt's handler. Library entries
+ * arrive at forwardEntry, which turns them into Qt log calls through per-name QLoggingCategory
+ * objects, so both sources take the same path. terminalLine and fileLine compose the two outputs.
+ * RotatingLogFile serializes appends with its mutex and keeps one older file
  * beside the current one.
  */
 #include "platform/AppLog.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "link/Log.h"
 
@@ -76,36 +78,65 @@
 // libraries' string literals, so they outlive every category.
 QLoggingCategory& categoryNamed(const char* name) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<QLoggingCategory>> categories;
+    static std::map<std::string, QLoggingCategory> categories;
     std::lock_guard lock(mutex);
-    auto& slot = categories[name];
     // Enabled for info and above, so filter rules can still switch a library category's entries
-    // off.
-    if (!slot) slot = std::make_unique<QLoggingCategory>(name, QtInfoMsg);
-    return *slot;
+    // off. Constructed only when the name is new.
+    return categories.try_emplace(name, name, QtInfoMsg).first->second;
+}
+
+// The sink for library entries: logs them under their category's name, so they obey the category
+// filter rules and are written by handleMessage like Qt's own messages.
+void forwardEntry(const char* category, std::string_view entry) {
+    QLoggingCategory& c = categoryNamed(category);
+    if (!c.isInfoEnabled()) return;
+    // The trailing newline is dropped because handleMessage adds one back.
+    if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+    QMessageLogger(nullptr, 0, nullptr, c.categoryName()).info(c).noquote()
+        << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// A message without a category belongs to Qt's "default" one.
+QByteArray categoryOf(const QMessageLogContext& context) {
+    const QByteArray category(context.category);
+    return category.isEmpty() ? QByteArray("default") : category;
+}
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    // Any other value is logged as debug.
+    return "debug";
+}
+
+// Our lines reach the terminal exactly as written; Qt's own carry their
+// category, unless it is the default one, so they can be told apart.
+QByteArray terminalLine(const QByteArray& category, const QByteArray& body) {
+    if (category.startsWith("aqlamp.") || category == "default") return body;
+    return category + ": " + body;
+}
+
+// In the file every line carries the time, the category and the level.
+QByteArray fileLine(QtMsgType type, const QByteArray& category, const QByteArray& body) {
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    return stamp + ' ' + category + ' ' + levelName(type) + ": " + body;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
-    const bool ours = category.startsWith("aqlamp.");
-    // Our lines reach the terminal exactly as written; Qt's own carry their
-    // category so they can be told apart.
+    const QByteArray category = categoryOf(context);
     QByteArray body = message.toUtf8();
     // Every line ends with exactly one newline in both outputs.
     if (!body.endsWith('\n')) body.append('\n');
-    const QByteArray terminal =
-        (!ours && !category.isEmpty() && category != "default") ? category + ": " + body : body;
-    if (g_echo) std::fwrite(terminal.constData(), 1, static_cast<std::size_t>(terminal.size()), stderr);
-    if (g_file) {
-        // Indexed by QtMsgType: debug 0, warning 1, critical 2, fatal 3, info 4; any other value
-        // is logged as debug.
-        static const char* const kLevel[] = {"debug", "warning", "critical", "fatal", "info"};
-        const int level = (type >= 0 && type <= 4) ? static_cast<int>(type) : 0;
-        const QByteArray stamp =
-            QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        g_file->append(stamp + ' ' + (category.isEmpty() ? QByteArray("default") : category) +
-                       ' ' + kLevel[level] + ": " + body);
+    if (g_echo) {
+        const QByteArray line = terminalLine(category, body);
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     }
+    if (g_file) g_file->append(fileLine(type, category, body));
 }
 
 }  // namespace
@@ -119,17 +150,7 @@
     static RotatingLogFile file(applicationLogPath(program), kLogFileMaxBytes);
     g_file = &file;
     qInstallMessageHandler(handleMessage);
-    setCategoryLogSink([](const char* category, std::string_view entry) {
-        QLoggingCategory& c = categoryNamed(category);
-        if (!c.isInfoEnabled()) return;
-        std::string_view line = entry;
-        // The trailing newline is dropped because handleMessage adds one back.
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        // Logged under the category's name, so library entries obey the category filter rules and
-        // are written by handleMessage like Qt's own messages.
-        QMessageLogger(nullptr, 0, nullptr, c.categoryName()).info(c).noquote()
-            << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    });
+    setCategoryLogSink(forwardEntry);
 }
 
 }  // namespace aq
